Label should paint plain text that contains newline characters as separate lines. Today the whole text is measured and elided as one long line, so two short lines are cut although each would fit, and the auto fixed width and getTextWidth() come out far too wide. Each line should be elided and aligned on its own, the widest line should set the width, and when the height is too small the last line that fits should end in an ellipsis. The full-text tool tip should appear exactly when this painting cuts something, margins included. Word-wrapped and rich text should behave as before.

The plain-text path treats the label's text as one line from start to finish. ShownText passes the whole string to QFontMetrics::elidedText with one width, and getTextWidth() takes fontMetrics().boundingRect(text()).width(). Both QFontMetrics calls treat a newline as an ordinary character, not as a line break. A text with two lines is therefore judged by roughly the sum of its line widths.

Take a label 100 pixels wide with no margins and no right pixmap, holding two lines that measure 70 and 90 pixels. The present code sees about 160 pixels against 100, so elidedText cuts the text somewhere in the second line, although that line would fit easily by itself. The tool tip code reaches the same verdict and offers the full text, as if the label were too narrow. With auto fixed width on, UpdateFixedWidth asks for about 160 pixels where 90 would do.

Alignment has the same cause. paintEvent computes one x from the width of the complete QStaticText and draws it once. With right or centre alignment, that moves the block as a whole and does not place each line against the edge or the middle of the column.

The tool tip has a second, smaller disagreement with the painting. The painted width is the smaller of the contents width, inset by margin(), and the available width less contents.left(). The tool tip test elides at AvailableTextWidth() alone. With a width of 100, margin() 3 and no pixmap, a text 97 pixels wide is painted into 94 pixels and cut, but the tool tip test compares it with 100 and shows the reserved tip. Since I have to define what counts as cut for several lines anyway, painting and tool tip should take the answer from one place.

The simplest alternative is to send any text with a newline to QLabel's own painting by extending PaintsAsPlainLabel. That would give line breaks, but it loses the eliding, the themed pen colour set here and the room kept beside the right pixmap. Those are the reasons this painting path exists, so I reject it.

Another option is a single QStaticText with a text width and a QTextOption for the alignment. Eliding would still have to happen line by line before joining the pieces, and a text width makes the layout wrap, which is a different feature. One QStaticText per line keeps wrapping out of it and lets each line get its own x. It also leaves the arithmetic for a single line as it is now.

So the text is split at '\n' into lines, and measuring and painting share that split. For texts that QLabel paints, which are wrapped, empty or rich ones, the split returns the whole text as one element. A newline in HTML source is only white space, so splitting there would be wrong. Their getTextWidth() result stays what boundingRect gives for the complete string, and their tool tip test keeps its present width.

The text column becomes its own rect: the contents rect inset by margin(), with its width limited by the pixmap's reserved room exactly as paintEvent does today. Painting and the tool tip both use it. QStyle::visualRect still mirrors it for a right-to-left layout. Its left edge is unaffected by the rect now having the full height instead of 1, because the mirroring is horizontal.

Height now matters, which it does not for one line. The number of lines that fit is the column height plus the leading, divided by the line spacing, and at least 1. If a font has line spacing 16 and leading 0, a column 40 pixels high takes two lines and one 24 pixels high takes one. The minimum of 1 keeps today's result for a very low label, where the single line is painted even if it overflows.

When lines are dropped, the last one shown gets an ellipsis appended before it is elided. In the 24-pixel case the example shows the first line followed by "…", and the tool tip gives both lines. Without that mark, a label showing one of two lines would look complete. If the line plus the mark is too wide, elidedText cuts it and ends it in its own ellipsis, so the marks do not double up.

The cache key needs the number of lines shown besides the width, text and font. I use that number and not the raw height, so that resizing a single-line label vertically does not rebuild anything. An empty list also triggers a rebuild, which covers the first call without relying on the -1 start value. The flag saying whether anything was cut is stored with the lines, and the tool tip code reads it after asking for the lines at the current column size.

For a text without a newline the block height is the height of its one QStaticText, and x and y follow the present formulas for left, right, centre, top and bottom. Ordinary labels should thus paint as they do now. For several lines, the block height is the lowest bottom among them at one line spacing per line, so an empty line in the middle still takes its place.

getTextWidth() returning the widest line is something callers can notice, but only for plain text with newlines, and UpdateFixedWidth picks it up with no change to its own arithmetic. QLabel's size hint probably already makes room for explicit line breaks in plain text, so labels in layouts should usually get enough height. A label with a fixed low height falls back to the ellipsis. Its auto width is still measured over all the lines, shown or not, so it does not change with the height.

Tests should pin down that getTextWidth() for two lines equals the larger of the two single-line widths, and that the auto fixed width drops accordingly. They should also check that a tall label with two fitting lines shows the reserved tip, while a label with room for one line shows the full text. A text that fits 100 pixels but not 94, with margin() 3, should give the full text too. Finally, a rich text with a newline in its source should keep its present width, and a single-line label should render the same for each alignment and in both layout directions.

@@ -1,8 +1,10 @@
 /*
- * A themed single-line QLabel whose extra state lives in LabelImp: a themed font and colour, a
- * right-edge pixmap with its own tool tip and click signal, an optional width fixed to the text,
- * and a cached elided QStaticText. Plain single-line text is painted here, elided to the width
- * left beside the pixmap; word-wrapped, empty or rich text falls back to QLabel's own painting.
+ * A themed QLabel whose extra state lives in LabelImp: a themed font and colour, a right-edge
+ * pixmap with its own tool tip and click signal, an optional width fixed to the text, and a cached
+ * elided QStaticText for each line. Plain text is painted here: it breaks only at its newlines,
+ * each line is elided to the width left beside the pixmap, and lines that the height has no room
+ * for are dropped behind an ellipsis. Word-wrapped, empty or rich text falls back to QLabel's own
+ * painting. Painting and the tool tip share the cached lines, so they agree on what is cut.
  * RightPixmapRect is shared by painting, tool tips and clicks, so all three agree on where the
  * pixmap is. The auto fixed width is redone at once on font or pixmap changes, and lazily in show
  * and paint when the text differs from the one last measured.
@@ -21,9 +23,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace Kavrel::UICore {
 
@@ -33,6 +39,8 @@
 constexpr int kRightPixmapSide = 16;
 // The minimum height that Initialize gives every Label.
 constexpr int kStandardControlHeight = 24;
+// Ends the last shown line when further lines have no room below it.
+constexpr char16_t kEllipsis = u'\u2026';
 } // namespace
 
 class LabelImp
@@ -66,6 +74,18 @@
     // Example: 100 pixels with the pixmap shown leaves 82 for the text.
     int AvailableTextWidth() const { return mpOwner->width() - (HasRightPixmapSpace() ? kRightPixmapSpace : 0); }
 
+    // The rect that plain text is painted in, before mirroring for a right-to-left layout: the
+    // contents rect inset by margin() on every side, and kept clear of the right pixmap.
+    // Example: width 100 with the pixmap shown and contents at left 2 and width 96 gives a column
+    // min(96, 82 - 2) = 80 wide.
+    QRect TextColumn() const
+    {
+        const int margin = mpOwner->margin();
+        const QRect contents = mpOwner->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const int width = std::min(contents.width(), AvailableTextWidth() - contents.left());
+        return QRect(contents.left(), contents.top(), width, contents.height());
+    }
+
     // True means QLabel paints: wrapped text, empty text, and rich text, meaning an explicit
     // RichText format or AutoText that mightBeRichText accepts.
     bool PaintsAsPlainLabel() const
@@ -75,6 +95,34 @@
             return true;
         const Qt::TextFormat format = mpOwner->textFormat();
         return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    }
+
+    // The lines that the text is measured and painted in. Text that QLabel paints stays in one
+    // piece: a newline in rich text is only white space, and wrapped text is broken by QLabel.
+    QStringList TextLines() const
+    {
+        const QString text = mpOwner->text();
+        return PaintsAsPlainLabel() ? QStringList(text) : text.split(QLatin1Char('\n'));
+    }
+
+    // Example: lines 70 and 90 wide give 90.
+    int WidestLineWidth() const
+    {
+        const QFontMetrics metrics = mpOwner->fontMetrics();
+        const QStringList lines = TextLines();
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.boundingRect(line).width());
+        return widest;
+    }
+
+    // How many lines fit into height, but at least one. The leading is added because the last line
+    // needs none below it. Example: line spacing 16 and leading 0 give 2 lines in 40 pixels and 1
+    // line in 24.
+    static int LineLimit(const QFontMetrics& metrics, int height)
+    {
+        const int spacing = std::max(metrics.lineSpacing(), 1);
+        return std::max((height + metrics.leading()) / spacing, 1);
     }
 
     // The right pixmap at the size it is drawn, with white made transparent.
@@ -90,28 +138,109 @@
         return mPreparedPixmap;
     }
 
-    // The text cut to width and laid out once: painting only places it.
-    const QStaticText& ShownText(int width)
+    // The lines that fit into room, each cut to its width and laid out once: painting only places
+    // them. Call it only for text that PaintsAsPlainLabel rejects.
+    const std::vector<QStaticText>& ShownLines(const QSize& room)
     {
         const QString text = mpOwner->text();
         const QFont font = mpOwner->font();
-        // Rebuilt only when the width, text or font differ from the last call. miShownWidth starts
-        // at -1, so the first call always builds. Plain format keeps any markup in the text from
-        // being interpreted.
-        if (width != miShownWidth || text != msShownSource || font != mShownFont) {
+        const QFontMetrics metrics(font);
+        const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        const int shownCount = std::min(lineCount, LineLimit(metrics, room.height()));
+        // Rebuilt only when the width, the number of shown lines, the text or the font differ from
+        // the last call. The list is empty before the first call, so that one always builds.
+        if (mShownLines.empty() || room.width() != miShownWidth || shownCount != miShownCount
+            || text != msShownSource || font != mShownFont) {
             msShownSource = text;
-            miShownWidth = width;
+            miShownWidth = room.width();
+            miShownCount = shownCount;
             mShownFont = font;
-            mShownText.setTextFormat(Qt::PlainText);
-            mShownText.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-            mShownText.prepare(QTransform(), font);
-        }
-        return mShownText;
+            BuildShownLines(metrics, shownCount < lineCount);
+        }
+        return mShownLines;
+    }
+
+    // Fills the cache from the fields that ShownLines has just set. linesDropped tells that the
+    // text has more lines than are shown.
+    void BuildShownLines(const QFontMetrics& metrics, bool linesDropped)
+    {
+        const QStringList lines = TextLines();
+        mShownLines.clear();
+        mShownLines.reserve(miShownCount);
+        mbShownCut = linesDropped;
+        for (int i = 0; i < miShownCount; ++i) {
+            QString line = lines.at(i);
+            // The mark goes on before eliding, so a line that is too wide still ends in only one.
+            if (linesDropped && i == miShownCount - 1)
+                line += QChar(kEllipsis);
+            const QString elided = metrics.elidedText(line, Qt::ElideRight, miShownWidth);
+            if (elided != line)
+                mbShownCut = true;
+            // Plain format keeps any markup in the text from being interpreted.
+            QStaticText shown;
+            shown.setTextFormat(Qt::PlainText);
+            shown.setText(elided);
+            shown.prepare(QTransform(), mShownFont);
+            mShownLines.push_back(shown);
+        }
+    }
+
+    // True when the label does not show the full text. Text that QLabel paints is judged as one
+    // line at the width left beside the pixmap.
+    bool IsTextCut()
+    {
+        if (PaintsAsPlainLabel()) {
+            const QString full = mpOwner->text();
+            return mpOwner->fontMetrics().elidedText(full, Qt::ElideRight, AvailableTextWidth()) != full;
+        }
+        ShownLines(TextColumn().size());
+        return mbShownCut;
+    }
+
+    // Draws the shown lines with the painter's pen. The block of lines is placed vertically as a
+    // whole, and each line is placed horizontally on its own.
+    void PaintText(QPainter& painter)
+    {
+        const QRect column = TextColumn();
+        const std::vector<QStaticText>& lines = ShownLines(column.size());
+        const int spacing = QFontMetrics(mShownFont).lineSpacing();
+        // One line is as high as its static text; every further line adds one line spacing.
+        qreal blockHeight = 0;
+        qreal lineTop = 0;
+        for (const QStaticText& line : lines) {
+            blockHeight = std::max(blockHeight, lineTop + line.size().height());
+            lineTop += spacing;
+        }
+
+        const Qt::LayoutDirection direction = mpOwner->layoutDirection();
+        const Qt::Alignment align = QStyle::visualAlignment(direction, mpOwner->alignment());
+        // Centred vertically unless top or bottom alignment is set.
+        qreal y = column.top() + (column.height() - blockHeight) / 2;
+        if (align & Qt::AlignTop)
+            y = column.top();
+        else if (align & Qt::AlignBottom)
+            y = column.top() + column.height() - blockHeight;
+
+        // Lines start at the left edge of the text column, mirrored for right-to-left. Right and
+        // centre alignment then shift each by its spare width: for an 80-pixel column and a line
+        // 50 wide, right adds 30 and centre adds 15.
+        const qreal left = QStyle::visualRect(direction, mpOwner->rect(), column).left();
+        for (const QStaticText& line : lines) {
+            const qreal spare = column.width() - line.size().width();
+            qreal x = left;
+            if (align & Qt::AlignRight)
+                x += spare;
+            else if (align & Qt::AlignHCenter)
+                x += spare / 2;
+            painter.drawStaticText(QPointF(x, y), line);
+            y += spacing;
+        }
     }
 
     // Does nothing unless the auto fixed width is on. Records the measured text so that show and
-    // paint can tell when it is stale. Example: text 60 wide, contents margins 2+2, margin() 3 and
-    // a right pixmap give 60+4+6+18 = 88. The max keeps the width at 1 or more.
+    // paint can tell when it is stale. Plain text counts as wide as its widest line, even when the
+    // height leaves no room for that line. Example: text 60 wide, contents margins 2+2, margin() 3
+    // and a right pixmap give 60+4+6+18 = 88. The max keeps the width at 1 or more.
     void UpdateFixedWidth()
     {
         if (!mbAutoFixedWidth)
@@ -137,12 +266,15 @@
     // Text last measured by UpdateFixedWidth; showEvent and paintEvent compare against it.
     QString msFixedWidthText;
     bool mbAutoFixedWidth = false;
-    // The cached elided text, with the text, font and width it was built from in the next three
-    // fields.
-    QStaticText mShownText;
+    // The cached elided lines, with the text, font, width and number of lines they were built from
+    // in the next four fields.
+    std::vector<QStaticText> mShownLines;
     QString msShownSource;
     QFont mShownFont;
     int miShownWidth = -1;
+    int miShownCount = 0;
+    // Whether the cached lines leave out any part of the text, in width or in height.
+    bool mbShownCut = false;
 };
 
 Label::Label(QWidget* parent, Qt::WindowFlags flags)
@@ -257,7 +389,7 @@
 
 int Label::getTextWidth() const
 {
-    return fontMetrics().boundingRect(text()).width();
+    return mpImp->WidestLineWidth();
 }
 
 void Label::OnThemeChanged()
@@ -273,15 +405,12 @@
 
     auto* help = static_cast<QHelpEvent*>(event);
     QString tip;
-    // Over the pixmap, the pixmap's tool tip wins. Elsewhere, text cut at the width left beside
-    // the pixmap shows the full text, and uncut text shows the reserved tip.
-    if (mpImp->RightPixmapRect().contains(help->pos())) {
+    // Over the pixmap, the pixmap's tool tip wins. Elsewhere, text that is cut in width or in
+    // height shows the full text, and uncut text shows the reserved tip.
+    if (mpImp->RightPixmapRect().contains(help->pos()))
         tip = mpImp->msRightPixmapToolTip;
-    } else {
-        const QString full = text();
-        const QString elided = fontMetrics().elidedText(full, Qt::ElideRight, mpImp->AvailableTextWidth());
-        tip = elided == full ? mpImp->msReservedToolTip : full;
-    }
+    else
+        tip = mpImp->IsTextCut() ? text() : mpImp->msReservedToolTip;
     // An empty tip hides any tip already shown; either way the event counts as handled.
     if (tip.isEmpty())
         QToolTip::hideText();
@@ -347,34 +476,12 @@
         QLabel::paintEvent(event);
     } else {
         QPainter painter(this);
-        // The contents rect is inset by margin() on every side.
-        const QRect contents = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        // Example: width 100 with the pixmap shown and contents at left 2 and width 96 gives
-        // min(96, 82 - 2) = 80.
-        const int textWidth = std::min(contents.width(), mpImp->AvailableTextWidth() - contents.left());
-        const QStaticText& shown = mpImp->ShownText(textWidth);
         QColor color = mpImp->mpColor->GetColor();
         // An invalid themed colour falls back to the palette's WindowText.
         if (!color.isValid())
             color = palette().color(QPalette::WindowText);
         painter.setPen(color);
-        const QSizeF size = shown.size();
-        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-        // x starts at the left edge of the text column, mirrored for right-to-left. Right and
-        // centre alignment then shift by the spare width: for an 80-pixel column and text 50 wide,
-        // right adds 30 and centre adds 15.
-        qreal x = QStyle::visualRect(layoutDirection(), rect(), QRect(contents.left(), 0, textWidth, 1)).left();
-        if (align & Qt::AlignRight)
-            x += textWidth - size.width();
-        else if (align & Qt::AlignHCenter)
-            x += (textWidth - size.width()) / 2;
-        // Centred vertically unless top or bottom alignment is set.
-        qreal y = contents.top() + (contents.height() - size.height()) / 2;
-        if (align & Qt::AlignTop)
-            y = contents.top();
-        else if (align & Qt::AlignBottom)
-            y = contents.top() + contents.height() - size.height();
-        painter.drawStaticText(QPointF(x, y), shown);
+        mpImp->PaintText(painter);
     }
     // The pixmap is drawn after the text on both paint paths; an invalid rect means there is no
     // room for it.
